The language reference tests check the numbers in a statement's table row only as text. A row can state "144 + n" for n from 0 to 7 while its sample line compiles to some other operand, and nothing fails. For the statements whose rows are already checked, the sample line should also have to compile to a value that the stated range and operand formula allow, and the row should have to name the opcode from the instruction table. Sample values held in tenths should not exceed 102.1 for any statement. Readers rely on these numbers.

Two tests touch this subject, and neither connects the page to the operand byte. StatementRowsTellOpcodeValueAndOperand looks for fixed strings in the text of a table row, such as "144 + n" or "always 26". EveryStatementOnExactlyItsFamilyPage compiles each sample line but looks only at bytes[0], which has to lie between the row's opcode and that opcode plus 3. The operand in bytes[1] is compiled and then ignored.

So the reference can be wrong in a way that both tests accept. Suppose the sample line of row 65 compiled to the row's own opcode with operand 200. The opcode check passes, and the strings "n: 0 to 7" and "144 + n" are still found in the row. Yet 144 + n can only give 144 to 151, so the page and the compiler would contradict each other and the tests would stay green.

I want one number per compiled statement that I can compare with a range. For most statements that is the operand alone. Values in tenths are spread over opcode and operand, as row 0 says with its opcodes 29 to 32. Therefore I take the distance of bytes[0] from the row's first opcode, multiply it by 256 and add bytes[1]. For a statement with a single opcode the distance is 0 and the result is the operand. A wrong opcode moves the result by at least 256, so a narrow range such as 8 to 9 catches that mistake too.

This number also gives a sharper bound for every row. The compiler's number rules set the largest value held in tenths at 102.1, which is 1021 tenths. With first opcode 29, the bytes 32 and 253 give 3 * 256 + 253 = 1021, which is the limit itself. The bytes 32 and 254 give 1022. The present check accepts both pairs, because 32 is not above 29 + 3. The new bound accepts the first pair and refuses the second. Nothing is loosened by this: a result from 0 to 1021 already forces bytes[0] into the same span of four opcodes.

For the nine rows with expected texts, I derive the allowed values by hand from what those texts state. Row 158 gives 8 to 9 and row 4 gives exactly 26. Row 181 reaches 3 * 2 + 5 * 32 = 166. Row 28 tops out at 25.5 * 1000 / 255 = 100, and row 162 at 100 * 255 / 100 = 255. Rows 0 and 171 use the limit in tenths. The range of row 11 is 0 to 255, so for that row the comparison adds only that the opcode must be the row's own.

I considered parsing the formula out of the page and evaluating it with the sample's values. That would be exact, but it needs a small expression reader in the test, and it would tie the test to the page's wording. I also considered running the table's encoding rules directly through ApplyRule. That would compare the table with itself and say little about the page. Literal bounds beside the expected strings are easy to check by eye, and they stay independent of the code under test.

The bounds have a limit of their own. They prove that the sample's value is possible under the stated formula, not that it is the value for the particular n in the sample. A sample with Flag index 2 that encoded as 147 would still pass. I accept that, because working out which numbers in a sample line are values would mean repeating part of the compiler's matching. A wrong base or a wrong scale that leaves the range is caught.

I also let each of the nine rows prove that it names its opcode. Several of the expected lists, for example those of rows 65 and 28, contain no text that is clearly the opcode. The comment above the test says that a row tells it, so comparing with StatementCode[0] from SplitTemplate fits the test's purpose. It is a plain substring search, so it can match inside a longer number. A stricter word match would depend on how the table cells are joined in plain text, and that still has to be checked.

Since each case now carries four fields, a small struct reads better than a nested pair or a tuple of bare integers. The loop can still unpack it with a structured binding. The opcode lookup and the encoded value become helpers because both tests need the encoded value. The comment above the row test has to mention the sample line as well.

The failure output deserves some care. A bare false would not help, so the general check prints both bytes and the row check prints the row, the encoded value and the allowed bounds. In the row test I assert that the sample compiles before I use its bytes, since CompileStatement leaves them undefined on any result but 0. The expectations follow from the texts that the test already requires, so they probably hold for the reference as it stands.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kRows = kt::compiler::kInstructionCount;
+// The largest value held in tenths, 102.1, as a count of them.
+constexpr int kMostTenths = 1021;
 
 QString TemplateOf(int index) {
     const std::string_view text = kt::compiler::TemplateTextOf(index);
@@ -56,6 +58,26 @@
     }
     return keywords;
 }
+
+// The row's opcode; the first of four for values in tenths.
+int FirstOpcodeOf(int index) {
+    return kt::compiler::SplitTemplate(index).StatementCode[0];
+}
+
+// The value in a compiled statement of the row: the operand, and 256 more for
+// each opcode above the row's first, as values in tenths are held.
+int EncodedValue(int index, const kt::compiler::StatementBytes& bytes) {
+    return (bytes[0] - FirstOpcodeOf(index)) * 256 + bytes[1];
+}
+
+// What a statement's table row has to say, and the encoded values that the
+// range and the operand stated there allow.
+struct RowFacts {
+    int row;
+    QStringList facts;
+    int lowest;
+    int highest;
+};
 
 // The text of the table row that lists a statement, tags and entities gone.
 QString RowText(const QString& html, const QString& statement) {
@@ -113,8 +135,9 @@
         EXPECT_TRUE(pages.at(TopicOfRow(index)).contains(CodeOf(example)));
         kt::compiler::StatementBytes bytes{};
         ASSERT_EQ(kt::compiler::CompileStatement(example.toStdString(), bytes), 0);
-        const int opcode = kt::compiler::SplitTemplate(index).StatementCode[0];
-        EXPECT_TRUE(bytes[0] >= opcode && bytes[0] <= opcode + 3) << int(bytes[0]);
+        const int encoded = EncodedValue(index, bytes);
+        EXPECT_TRUE(encoded >= 0 && encoded <= kMostTenths)
+            << int(bytes[0]) << ", " << int(bytes[1]);
         for (const QString& keyword : KeywordsOfLine(TemplateOf(index)) + KeywordsOfLine(example))
             EXPECT_FALSE(viewer.TopicForKeyword(keyword).isEmpty()) << keyword.toStdString();
     }
@@ -150,26 +173,38 @@
 }
 
 // What a statement's table row tells: opcode, value range and how the value
-// becomes the operand.
+// becomes the operand. The row's sample line compiles to a value that the
+// stated range and operand allow.
 TEST(LanguageReference, StatementRowsTellOpcodeValueAndOperand) {
     const std::map<QString, QString> pages = HtmlById();
     const QString times = QString(QChar(0x00D7));
-    const std::vector<std::pair<int, QStringList>> cases = {
-        {0, {"29 to 32", "0 to 102.1", "tenths over opcode and operand"}},
-        {171, {"95 to 98"}},
-        {11, {"45", "0 to 255", "value"}},
-        {65, {"n: 0 to 7", "144 + n"}},
-        {158, {"37", "n: 0 to 1", "8 + n"}},
-        {4, {"37", "none", "always 26"}},
-        {181, {"n: 0 to 3; m: 0 to 5", "n " + times + " 2 + m " + times + " 32", "91, 100"}},
-        {28, {"0 to 25.5", "value " + times + " 1000 / 255"}},
-        {162, {"0 to 100", "value " + times + " 255 / 100"}},
+    const std::vector<RowFacts> cases = {
+        {0, {"29 to 32", "0 to 102.1", "tenths over opcode and operand"}, 0, kMostTenths},
+        {171, {"95 to 98"}, 0, kMostTenths},
+        {11, {"45", "0 to 255", "value"}, 0, 255},
+        {65, {"n: 0 to 7", "144 + n"}, 144, 151},
+        {158, {"37", "n: 0 to 1", "8 + n"}, 8, 9},
+        {4, {"37", "none", "always 26"}, 26, 26},
+        {181,
+         {"n: 0 to 3; m: 0 to 5", "n " + times + " 2 + m " + times + " 32", "91, 100"},
+         0,
+         166},
+        {28, {"0 to 25.5", "value " + times + " 1000 / 255"}, 0, 100},
+        {162, {"0 to 100", "value " + times + " 255 / 100"}, 0, 255},
     };
-    for (const auto& [row, facts] : cases) {
+    for (const auto& [row, facts, lowest, highest] : cases) {
         const QString text = RowText(pages.at(TopicOfRow(row)), TemplateOf(row));
         for (const QString& fact : facts)
             EXPECT_TRUE(text.contains(fact))
                 << row << ": " << fact.toStdString() << " in " << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::number(FirstOpcodeOf(row))))
+            << row << ": opcode " << FirstOpcodeOf(row) << " in " << text.toStdString();
+        kt::compiler::StatementBytes bytes{};
+        ASSERT_EQ(kt::compiler::CompileStatement(ExampleLineOf(row).toStdString(), bytes), 0)
+            << row;
+        const int encoded = EncodedValue(row, bytes);
+        EXPECT_TRUE(encoded >= lowest && encoded <= highest)
+            << row << ": " << encoded << " outside " << lowest << " to " << highest;
     }
 }
 
